The caption tests build their parameters with one length for grow, hold and vanish alike. A caption that mixes up two of these lengths, or times its end from one of them taken three times, would still pass. We want coverage for captions whose three phases differ: the place, size and alpha of the letters while they grow, hold and vanish, and the frame at which such a caption ends. Tests that are content with one length for all phases should stay as short to write as they are now, and the existing expectations should remain in force.

The helper `Caption` takes a single `nPhase` and writes it into the last three fields of `CaptionParams`. Those fields are separate settings of the caption, namely the appear, hold and vanish frames, so the program can be given three different values. The helper cannot express that, and the tests built on it therefore cannot tell which of the three fields the caption reads at a given moment.

The gap is easy to see with the existing "ABC" case, which uses a delay of 20 and a phase of 40. At frame 100 the first letter is 20 frames into its vanish phase, so it is expected at side 48 and alpha 127. If the caption divided those 20 frames by the appear length instead of the vanish length, the divisor would still be 40 and the result would be the same. Swapping hold and vanish changes nothing either. The end has the same weakness: 216 for "STAGE 1" is 36 plus three times 60, and that sum comes out whether the code adds three fields or triples one of them.

The remedy is to let a test state the three lengths separately. I add a small aggregate, `PhaseFrames`, and an overload of `Caption` that takes it in the position where `nPhase` stands today. The one-length form stays and forwards to the new one with the same value three times, so a call such as `Caption("ABC", 20, 4.0f, 40, 10, -20)` compiles unchanged and yields the same parameters. An integer does not convert to `PhaseFrames`, so the two overloads cannot be confused.

I considered adding two more `DWORD` parameters to the existing helper instead. They would either sit before the offsets and disturb the calls that pass offsets, or come after them as defaults that need a special value meaning "same as the first". A row of bare integers would also be easy to misorder, which is the very mistake these tests are meant to catch. A named type at the call site avoids both problems.

The new test needs the same loop as the existing growth test: draw at a frame, compare with the expected letters, and check that the caption is still alive. Copying that loop would leave two versions to keep in step. I therefore give the local struct of frame and looks a name, `FrameLooks`, and move the loop into a fixture method, `ExpectLooks`. The existing test keeps its three frames, its centres, the vertical centre 204 and the `bDead` check inside the loop, so it asserts exactly what it asserts now.

For the lengths I choose 16, 32 and 64. All three differ, so any exchange between two phases shifts at least one expectation. They are also powers of two, which matters because the vertices are compared exactly: fractions such as 12/16 and 32/64 have exact float values, so the test does not depend on whether the caption divides or multiplies by a reciprocal. I keep to progress values that the existing case already pins down, a quarter and three quarters of the growth and half of the vanish phase, so no new rounding rule for alpha is assumed.

With "AB", scale 4 and a delay of 40, the first letter is at 12 of 16 growth frames at frame 12, which gives side 24 and alpha 191. At frame 44 it holds at 32 and 255, while the second letter is 4 frames into its growth at 8 and 63. At frame 80 the first letter is 32 frames into a vanish phase of 64, so it is expected at 48 and 127. If hold and vanish were exchanged, that letter would only just have reached the end of a 64-frame hold and would still have side 32 and alpha 255, so the comparison would fail.

The remaining frames cover the end of each letter. A letter lasts 16 + 32 + 64 = 112 frames, so at frame 120 the first one is gone and the second, 80 frames old, is halfway through vanishing. The second letter starts at 40, so at frame 152 the draw must return no vertices and mark the caption dead. I stay away from the exact frame where growth turns into hold, because the unrotated and rotated quads meet there and the existing expectations do not settle which one applies.

The end through the real frame loop deserves its own cases, because there the caption counts its frames itself. "STAGE 1" with a delay of 6 and lengths 16, 32 and 64 must end at 36 + 112 = 148, whereas tripling the appear length would give 84. "WARNING" without a delay and with lengths 64, 16 and 32 must end at 112, whereas tripling the first length would give 192. Having the longest phase in a different place in the second case also guards against a total that happens to fit one order only.

I leave out phases of length zero. The caption probably steps over an empty phase, but how it treats one still has to be checked, and the table of expectations should not settle that by accident. Nothing outside the tests has to change, since the three fields already exist in `CaptionParams`.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The frames a letter spends in each of its phases.
+struct PhaseFrames {
+    DWORD nAppear, nHold, nVanish;
+};
+
+CaptionParams Caption(const char* pszText, DWORD nDelay, float fScale, const PhaseFrames& phases, LONG nOffsetX = 0,
+                      LONG nOffsetY = 0)
+{
+    // The colour has an empty top byte, because the alpha of each letter is put there when it is
+    // drawn.
+    return CaptionParams{pszText, nOffsetX, nOffsetY, 0x00FF55A0, nDelay, fScale, phases.nAppear, phases.nHold,
+                         phases.nVanish};
+}
+
+// One length serves for all three phases: grow, hold and vanish.
 CaptionParams Caption(const char* pszText, DWORD nDelay, float fScale, DWORD nPhase, LONG nOffsetX = 0,
                       LONG nOffsetY = 0)
 {
-    // One length serves for all three phases: grow, hold and vanish. The colour has an empty top
-    // byte, because the alpha of each letter is put there when it is drawn.
-    return CaptionParams{pszText, nOffsetX, nOffsetY, 0x00FF55A0, nDelay, fScale, nPhase, nPhase, nPhase};
+    return Caption(pszText, nDelay, fScale, PhaseFrames{nPhase, nPhase, nPhase}, nOffsetX, nOffsetY);
 }
 
 // What one visible letter should look like at a given frame. Letters that have not started or have
@@ -28,6 +41,12 @@
     float fSide;
     DWORD nAlpha;
     bool bRotated; // hold and vanish are built rotated, at angle 0
+};
+
+// All the letters visible at frame t.
+struct FrameLooks {
+    DWORD t;
+    std::vector<LetterLook> looks;
 };
 
 class CaptionTaskTest : public WorldTest {
@@ -107,6 +126,17 @@
         }
     }
 
+    // Draws the caption at each of the frames, at none of which it may have ended.
+    void ExpectLooks(Task_GameSub_Title& caption, const CaptionParams& params, const std::vector<FrameLooks>& frames,
+                     const std::vector<LONG>& centresX, LONG nCentreY)
+    {
+        for (const FrameLooks& frame : frames) {
+            SCOPED_TRACE(frame.t);
+            ExpectSame(DrawAt(caption, frame.t), Expected(params, frame.looks, centresX, nCentreY));
+            EXPECT_EQ(caption.bDead, 0);
+        }
+    }
+
     // Frames the caption runs in the loop until it has ended itself.
     DWORD RunUntilEnded(const CaptionParams& params)
     {
@@ -133,22 +163,33 @@
     // Without an offset the centre is (320, 224). The offset moves it to (330, 204), and the
     // neighbours stand one letter width of 32 to either side.
     const std::vector<LONG> centres = {298, 330, 362};
-    struct {
-        DWORD t;
-        std::vector<LetterLook> looks;
-    } const cases[] = {
+    const std::vector<FrameLooks> frames = {
         {30, {{0, 24.0f, 191, false}, {1, 8.0f, 63, false}}},
         {100, {{0, 48.0f, 127, true}, {1, 32.0f, 255, true}, {2, 32.0f, 255, true}}},
         {140, {{2, 48.0f, 127, true}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectSame(DrawAt(caption, c.t), Expected(params, c.looks, centres, 204));
-        EXPECT_EQ(caption.bDead, 0);
-    }
+    ExpectLooks(caption, params, frames, centres, 204);
     // The last letter starts at 40 and lasts 120 frames, so at 160 nothing is left and this draw
     // marks the caption dead.
     EXPECT_TRUE(DrawAt(caption, 160).empty());
+    EXPECT_EQ(caption.bDead, 1);
+}
+
+TEST_F(CaptionTaskTest, EachPhaseKeepsToItsOwnLength)
+{
+    // Three different lengths, so that a phase timed by the length of another one shows. A letter
+    // grows for 16 frames, holds until its 48th and is gone at its 112th.
+    const CaptionParams params = Caption("AB", 40, 4.0f, PhaseFrames{16, 32, 64});
+    Task_GameSub_Title caption(Rig().GetTasks(), params);
+    const std::vector<FrameLooks> frames = {
+        {12, {{0, 24.0f, 191, false}}},
+        {44, {{0, 32.0f, 255, true}, {1, 8.0f, 63, false}}},
+        {80, {{0, 48.0f, 127, true}, {1, 32.0f, 255, true}}},
+        {120, {{1, 48.0f, 127, true}}},
+    };
+    ExpectLooks(caption, params, frames, {304, 336}, 224);
+    // The second letter starts at 40, so the caption is over at 40 + 112.
+    EXPECT_TRUE(DrawAt(caption, 152).empty());
     EXPECT_EQ(caption.bDead, 1);
 }
 
@@ -184,6 +225,9 @@
     // which gives 216. Without a delay the letters end together at 180.
     EXPECT_EQ(RunUntilEnded(Caption("STAGE 1", 6, 4.0f, 60)), 216u);
     EXPECT_EQ(RunUntilEnded(Caption("WARNING", 0, 6.0f, 60)), 180u);
+    // Phases of different lengths add up to 112 frames in either order.
+    EXPECT_EQ(RunUntilEnded(Caption("STAGE 1", 6, 4.0f, PhaseFrames{16, 32, 64})), 148u);
+    EXPECT_EQ(RunUntilEnded(Caption("WARNING", 0, 6.0f, PhaseFrames{64, 16, 32})), 112u);
     // Nothing to show ends at once rather than never.
     EXPECT_EQ(RunUntilEnded(Caption("", 6, 4.0f, 60)), 1u);
 }
